The round-trip tests say they cover every offered symbology at several sizes, but they do not. The designer offers sixteen symbologies. UPC-A, UPC-E, ISBN, GS1-128, SSCC-18, PDF417 and Aztec are never painted and read back, and QR Code and Data Matrix values are tried at one size per angle. Please have those seven read back at the four angles, confirm that the GS1-128 and SSCC-18 symbols really announce themselves as GS1, and try the two-dimensional symbols at several sizes. The tests should also fail if an offered symbology has no sample value.

The purpose of these tests is that whatever the designer offers can be read by a decoder that shares no code with the engine. The engine's header lists the offered symbologies in kOfferedSymbologies, and that array has sixteen entries. The linear table ends with the ITF values, and the two-dimensional list holds QR Code and Data Matrix values only. bcUPCA, bcUPCE0, bcISBN, bcUccEan128, bcSSCC, bcPDF417 and bcAztec have no row, so a mistake in how any of them is painted would pass here unnoticed.

The cause is simple: the sample values and the offered list are maintained separately, and nothing compares them. Adding the seven symbologies closes the gap today, but the next symbology added to the designer would reopen it. I therefore want both the missing rows and a test that walks kOfferedSymbologies and requires a row for each entry.

For that comparison the two-dimensional values must be reachable from outside the parameterised test, where they are a local vector at present. I move them into a function, MatrixRows, in the same form as the accessor that holds the linear rows. The coverage test then picks the table with IsMatrixSymbology, which is true for QR Code, Data Matrix, PDF417 and Aztec. A PDF417 value placed in the linear table by mistake would not count as coverage.

The linear test already accepts a separate expected reading, so most new rows need no new mechanism. UPC-A gets a complete value, 036000291452, and the same number one digit short, 03600029145. Today neither is painted. With the new rows both must read back as 036000291452, because the weighted sum of the eleven digits is 58 and the check digit is therefore 2.

UPC-E is handled in the same way. 04252614 is complete and must read back as it stands, while 0123456 lacks its check digit. It stands for the UPC-A number 01234500006, whose weighted sum is 45, so the reading must be 01234565. These two values also end their six middle digits differently, in 1 and in 6, and so use two different zero-suppression forms.

For ISBN the header documents that hyphens are dropped and that a missing check digit is added. The rows 978-3-16-148410-0 and 978316148410 exercise one rule each, and both must give 9783161484100. I write the reading out literally instead of relying on the stored value, so a faulty completion cannot supply its own expected answer.

GS1-128 and SSCC-18 need one more check. A scanner reports the element string without brackets, so (01)09501101530003(10)AB12 reads as 010950110153000310AB12. A plain Code 128 symbol holding the same characters would produce exactly that text, though, and it would be useless as a GS1 label. What separates the two is the FNC1 after the start character, which the decoder reports through the AIM identifier ]C1. Decoded already carries symbologyId, so Row gains an optional identifier, and the linear test compares it where a row names one.

The remaining GS1 values cover completion. (01)0950110153000 must gain the check digit 3 and read as 0109501101530003. The SSCC-18 value 39501101530000001 has seventeen digits and a weighted sum of 59, so its check digit is 1, and the scanner must report 00395011015300000011 with the application identifier 00 in front. In none of these values does a variable-length field stand before another field, so the expected text needs no separator character.

For the two-dimensional symbols, each value is currently painted into a 300 by 300 room with a margin of 40 pixels. One size exercises one scale per symbol, whereas rounding of module edges depends on the scale. I paint at sides of 240, 300 and 420 pixels. That keeps the present size and adds one on each side of it.

The margin has to grow with the side. The smallest Data Matrix version is 10 modules across. At a side of 420 its module could be 42 pixels wide, and a fixed margin of 40 would then be less than the one light module that the symbol needs. Taking side * 2 / 15 gives 32, 40 and 56 pixels for the three sides. The 300-pixel case therefore keeps its 380 by 380 image, and the proportion between symbol and margin is the same at the other two.

PDF417 does not suit a square room, since its columns are chosen from the proportions of the room. I give it twice the width, so a side of 240 means a logical room of 480 by 240 and, with the margin of 32, an image of 544 by 304 at 0 degrees. At 90 degrees PaintSymbol transposes the control and the image becomes 304 by 544.

That rotation raises a question about the decoder. Its rotation support is documented for linear symbols, and PDF417 is a stack of rows that are read along their length. I do not want this test to depend on how well the decoder copes with standing rows, because the engine is what is being tested. LevelRows turns a PDF417 image by the negative angle, and a quarter turn moves pixels without resampling them. The engine still paints at all four angles, and QR Code, Data Matrix and Aztec still go to the decoder exactly as painted.

An alternative would be a separate test for each new symbology. That would repeat the angle and size loops several times and would still leave nothing to notice a missing entry. Extending the tables keeps one path for each drawing style, and a future symbology costs one row. Deriving the rows from the engine's InitValue would be shorter still, but then the engine would choose its own test data, and the short and hyphenated values would not be covered.

The checks made today stay in place: the error code, the successful decode and the text comparison are applied to the new rows as well. The two-dimensional failure messages for the decode and the text comparison now include the side, since an angle alone no longer identifies the failing image. The coverage test names the symbology that lacks a row, so whoever extends kOfferedSymbologies learns at once what to add. The details that still need checking in a run are the decoder's text for UPC-A and UPC-E, which I expect to be twelve and eight digits.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantu::barcode;
 
@@ -20,6 +23,9 @@
     QString value;
     // What a scanner reads; empty: the stored value itself.
     QString expected = {};
+    // The AIM identifier a scanner must report; empty: not checked. GS1-128 needs it, because
+    // its text alone reads the same from a plain Code 128 symbol.
+    QString symbologyId = {};
 };
 
 QString RowName(const Row& r)
@@ -38,6 +44,13 @@
     QPainter p(&img);
     engine.PaintBarCode(p, QRect(QPoint(margin, margin), control));
     return img;
+}
+
+// Turns the image of a stacked symbol painted at `angle` so that its rows lie level: they are read
+// along their length, and the decoder should not have to find them standing.
+QImage LevelRows(const QImage& img, int angle)
+{
+    return img.transformed(QTransform().rotate(-angle));
 }
 
 void Configure(TvnBarcodeComponent& engine, const Row& row, int angle)
@@ -100,6 +113,20 @@
         {bcITF, QStringLiteral("09771210107001")},
         {bcITF, QStringLiteral("12345"), QStringLiteral("123457")},
         {bcITF, QStringLiteral("1234567890")},
+        {bcUPCA, QStringLiteral("036000291452")},
+        {bcUPCA, QStringLiteral("03600029145"), QStringLiteral("036000291452")},
+        {bcUPCE0, QStringLiteral("04252614")},
+        {bcUPCE0, QStringLiteral("0123456"), QStringLiteral("01234565")},
+        {bcISBN, QStringLiteral("978-3-16-148410-0"), QStringLiteral("9783161484100")},
+        {bcISBN, QStringLiteral("978316148410"), QStringLiteral("9783161484100")},
+        // The brackets are for people; a scanner reports the bare element string.
+        {bcUccEan128, QStringLiteral("(01)09501101530003(10)AB12"),
+         QStringLiteral("010950110153000310AB12"), QStringLiteral("]C1")},
+        {bcUccEan128, QStringLiteral("(01)0950110153000"), QStringLiteral("0109501101530003"),
+         QStringLiteral("]C1")}, // check digit added
+        // SSCC-18 is read with its application identifier 00 in front.
+        {bcSSCC, QStringLiteral("39501101530000001"), QStringLiteral("00395011015300000011"),
+         QStringLiteral("]C1")},
     };
     return rows;
 }
@@ -140,6 +167,10 @@
             if (d.ok) {
                 EXPECT_EQ(QString::fromStdString(d.text), expected)
                     << RowName(row).toStdString() << " at " << angle << " degrees";
+                if (!row.symbologyId.isEmpty()) {
+                    EXPECT_EQ(d.symbologyId, row.symbologyId.toStdString())
+                        << RowName(row).toStdString() << " at " << angle << " degrees";
+                }
             }
         }
     }
@@ -147,12 +178,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, LinearRoundTrip, ::testing::Values(0, 90, 180, 270));
 
-class MatrixRoundTrip : public ::testing::TestWithParam<int> {};
-
-TEST_P(MatrixRoundTrip, EveryAngleDecodesToTheValue)
-{
-    const int angle = GetParam();
-    const std::vector<Row> rows = {
+const std::vector<Row>& MatrixRows()
+{
+    static const std::vector<Row> rows = {
         {bcQRCode, QStringLiteral("12345678")},
         {bcQRCode, QStringLiteral("12:30 VANTU")},
         {bcQRCode, QStringLiteral("Vantu Barcode Maker")},
@@ -160,24 +188,62 @@
         {bcDataMatrix, QStringLiteral("123456")},
         {bcDataMatrix, QStringLiteral("Vantu Barcode Maker")},
         {bcDataMatrix, QStringLiteral("برچسب")},
+        {bcPDF417, QStringLiteral("Vantu Barcode Maker")},
+        {bcPDF417, QStringLiteral("98101234567890123456")},
+        {bcAztec, QStringLiteral("12:30 VANTU")},
+        {bcAztec, QStringLiteral("Vantu Barcode Maker")},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// The logical room of a two-dimensional symbol: square, but twice as wide for PDF417, which
+// chooses its columns from the proportions of the room.
+QSize MatrixRoom(TvnBarcodeSymbology symbology, int side)
+{
+    return symbology == bcPDF417 ? QSize(2 * side, side) : QSize(side, side);
+}
+
+class MatrixRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(MatrixRoundTrip, EveryAngleDecodesToTheValue)
+{
+    const int angle = GetParam();
+    for (const Row& row : MatrixRows()) {
         TvnBarcodeComponent engine;
         Configure(engine, row, angle);
-        // The engine adds no quiet zone of its own: a white margin stands for it.
-        const QImage img = PaintSymbol(engine, {300, 300}, angle, 40);
-        ASSERT_EQ(engine.ErrorInfo().Code(), erOK)
-            << RowName(row).toStdString() << ": " << engine.ErrorInfo().Message().toStdString();
-        const auto d = vantu::test::DecodeImage(img);
-        // ASSERT stops the row loop here, since comparing text from a failed decode would say
-        // nothing.
-        ASSERT_TRUE(d.ok) << RowName(row).toStdString() << " at " << angle;
-        EXPECT_EQ(QString::fromStdString(d.text), row.value)
-            << RowName(row).toStdString() << " at " << angle;
+        for (int side : {240, 300, 420}) {
+            // The engine adds no quiet zone of its own: a white margin stands for it. It grows
+            // with the side, so that even a 10-module Data Matrix keeps its one light module.
+            const int margin = side * 2 / 15;
+            const QImage img =
+                PaintSymbol(engine, MatrixRoom(row.symbology, side), angle, margin);
+            ASSERT_EQ(engine.ErrorInfo().Code(), erOK)
+                << RowName(row).toStdString() << ": " << engine.ErrorInfo().Message().toStdString();
+            const auto d = vantu::test::DecodeImage(
+                row.symbology == bcPDF417 ? LevelRows(img, angle) : img);
+            // ASSERT stops both loops here, since comparing text from a failed decode would say
+            // nothing.
+            ASSERT_TRUE(d.ok) << RowName(row).toStdString() << " at " << angle << " degrees, side "
+                              << side;
+            EXPECT_EQ(QString::fromStdString(d.text), row.value)
+                << RowName(row).toStdString() << " at " << angle << " degrees, side " << side;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, MatrixRoundTrip, ::testing::Values(0, 90, 180, 270));
+
+// A symbology added to the designer's list must get a row above, in the table of its drawing
+// style.
+TEST(RoundTripRows, CoverEveryOfferedSymbology)
+{
+    for (TvnBarcodeSymbology s : kOfferedSymbologies) {
+        const std::vector<Row>& rows = IsMatrixSymbology(s) ? MatrixRows() : LinearRows();
+        const bool covered = std::any_of(rows.begin(), rows.end(),
+                                         [s](const Row& row) { return row.symbology == s; });
+        EXPECT_TRUE(covered) << SymbologyName(s) << " is offered but has no row";
+    }
+}
 
 // The largest Data Matrix interleaves its ten blocks in the standard's order, which the
 // decoder linked into the tests (zxing-cpp 1.4) does not read; libdmtx does.
